The tests for the edit, container, image and button controls mostly check one change at a time, and each signal string covers a single edit. They miss text being emptied from QML, repeated Returns, a replaced widget, an item that changes height, width or vertical position, a picture whose path is cleared, browsing that is switched off again, and two edits or two buttons sharing a scene. Please cover these so that state left over from an earlier step, or input reaching the wrong control, is caught. Signal order should be checkable across controls, and recording must stay safe when a control outlives its recorder.

Three of these four controls hold state that later calls depend on. The edit compares incoming text with the stored text, the container remembers its rectangle, and the image keeps a URL and a path together. The `editText` rows give each case a new `ZuSC_Edit` with one start text and one input, so they say little about what a third or fourth call does. I want tests that carry one control through several steps, and tests that put two controls of one kind side by side.

The first obstacle is the recorder. `EditRecorder` connects its lambdas to one edit and appends `U`, `T` or `R` to `seen`. That works well for order within one control, but it cannot show whether a signal of one edit came before a signal of another. It also cannot watch an image or a button. Separate `QSignalSpy` objects would give me counts per control, but not the order between them.

The second obstacle is lifetime. The present lambdas capture `this` without a context object, and the comment says that the recorder must stay alive while the edit can still emit. In a test on a QML scene, the recorder is naturally declared after the host that owns the controls, so it is destroyed first. A signal emitted while the host goes down would then write into a dead string. I have no evidence that this happens, but more recorders on more controls would make the rule easier to break.

So I split the recording out into `SignalRecorder`, whose `watch` takes a control, a signal and a letter. It passes its own `QObject` member as the context of the connection, so the connections end with the recorder. That member is declared after `seen` and is therefore destroyed before the string. `EditRecorder` derives from it and keeps its constructor and its three letters, so code that constructs it with an edit and reads `seen` needs no change.

For the edit's table I add four rows. A plain editor that goes from "x" to an empty text should give `T`, and one that goes from "abc" to "abc\n" should give `T` and keep the break, because only a line editor treats a break as Return. A line editor that receives "abc" while it already holds "abc" should stay silent. When the same editor is emptied, it should give `UT`, because that is a change of text like any other.

The sequence for one edit makes the dependence between calls visible. QML sets "a", which gives `UT`. The program sets "b" without `byUser`, which adds only `T`. When QML then sends "b", nothing is added, so `seen` is "UTT". This pins that the program's text becomes the one that later input is compared with. An edit that compared against the last text from QML would see "a" and "b" as different and would wrongly add `UT`.

The same sequence then sends "b\n" twice and expects "UTTRR". Return is an event and not a change of text, so the second one must be reported although nothing differs from the first. Afterwards the program empties the text with `byUser` set and QML sends "b" again, which must count as a change. The final string is "UTTRRUTUT" and the stored text is "b".

For two edits in a scene I use one `SignalRecorder` with lower-case letters for text typed by the user and upper-case letters for Return. Typing "abc" into the first field, pressing Backspace and pressing Return should give "nnnnN", since Backspace is one more change by the user. One letter and Return in the second field add "cC". If focus stayed on the first field, the string would end in `nN`, so a wrong target shows at once. The program's text for the second edit must appear in that edit's field and leave the first control at "ab". I then empty the second edit from the program and type one more letter, which does not depend on where the cursor stands after a text set by the program.

The container test checks that a new widget takes the last known rectangle at once, but not what happens to the old widget afterwards. I add a resize to 30, 40, 120 by 60 after the swap. The new widget and `getRect` must take that rectangle, while the replaced widget must remain at 10, 20, 100 by 50. The widget belongs to the caller, so a container that kept moving it would interfere with a layout that it no longer has anything to do with.

In the QML scene, the present check moves the item only along x, which leaves three of the four values unproven. Starting from 41, 21, 100 by 50, setting y to 60 should give 61 for the top. Setting the width to 62 should then give 60, and setting the height to 42 should give 40, because the margin takes 1 from each side. I compare after each step, so that a missing reaction to one property is not hidden by the reaction to the next. A second widget given to the container at the end must receive the rectangle reached by then.

For the image, the rule that matters is that URL and path are stored together, and only when the URL differs from the stored one. That has a less obvious consequence. On a new image the stored URL is empty, so an empty URL with the path "early" is ignored and the path remains empty. In the same way, after the URL of `a` has been set with an empty path, repeating that URL with "late" does not bring a path back. Both cases deserve a check, because a caller could easily expect the opposite.

I record `imagePathChanged` as `P` and `browserImage` as `B` over the whole image sequence. Browsing is not allowed by default, so the first request gives nothing, and after it is allowed the string is "PB". The second picture makes it "PBPB". A request while browsing is switched off adds nothing, and clearing the path adds only `P`. Setting the second picture again and browsing it ends the string at "PBPBPPB". A spy beside the recorder checks the paths handed over, because letters carry no arguments.

In the scene with the picture, one click gives one `browserImage`. I follow it with a click after browsing is switched off and another after the picture is cleared, and the count must still be 1 each time. The clearing itself must raise `imagePathChanged` once more, which makes 2. I leave the item's `source` out of this step, since an item might reasonably show something else for an empty picture, and that has nothing to do with browsing.

For buttons, the gap is that clicks should reach the right control when two of them share a scene. Clicking yes, no and yes should give "YNY", which covers both the number and the target of each click. A direct `qml_Clicked` on the first control, the call its QML item uses to report a click, must add one more `Y`. I do not test a press that is dragged off the button, because how the mouse helpers move with a button held would have to be checked first. The scene tests for edits and buttons also end with the usual check for an empty list of warnings, and the header comment has to say that the letters can span several controls.

@@ -2,9 +2,9 @@
  * Tests the edit, container, image and button controls, calling some directly in C++ and placing
  * others in small QML scenes. In a scene, input goes to the QML items, and the effect is checked
  * on the C++ control through its signals and getters; program calls are checked the other way
- * round, on the item. Edit signals are gathered as a string of letters, so one comparison covers
- * both their number and their order. The input tests on QML scenes end by requiring that no
- * warnings were logged.
+ * round, on the item. Where order matters, signals are gathered as a string of letters, if needed
+ * across several controls, so one comparison covers both their number and their order. The input
+ * tests on QML scenes end by requiring that no warnings were logged.
  */
 #include "ZuQmlTestHost.h"
 #include "ZuQuickTestMain.h"
@@ -20,21 +20,36 @@
 
 namespace {
 
+// Appends one letter for each watched signal. One recorder can watch several controls, and the
+// string then shows the order between them too.
+class SignalRecorder
+{
+public:
+    // The connections end with m_context, so a control may outlive the recorder and still emit.
+    template <class Control, class Signal>
+    void watch(const Control *control, Signal signal, char letter)
+    {
+        QObject::connect(control, signal, &m_context, [this, letter] { seen += letter; });
+    }
+    // Letters are appended and never reset, so the string covers everything since the watch began.
+    QString seen;
+
+private:
+    // Declared after the string, so that it is destroyed first.
+    QObject m_context;
+};
+
 // Records the edit control's signals as letters: U textChangedByUser, T qml_textChanged,
 // R returnClicked.
-class EditRecorder
+class EditRecorder : public SignalRecorder
 {
 public:
-    // The lambdas capture this without a context object, so the connections last as long as the
-    // edit. The recorder must therefore stay in place and alive while the edit can still emit.
     explicit EditRecorder(ZuSC_Edit *edit)
     {
-        QObject::connect(edit, &ZuSC_Edit::textChangedByUser, [this] { seen += 'U'; });
-        QObject::connect(edit, &ZuSC_Edit::qml_textChanged, [this] { seen += 'T'; });
-        QObject::connect(edit, &ZuSC_Edit::returnClicked, [this] { seen += 'R'; });
+        watch(edit, &ZuSC_Edit::textChangedByUser, 'U');
+        watch(edit, &ZuSC_Edit::qml_textChanged, 'T');
+        watch(edit, &ZuSC_Edit::returnClicked, 'R');
     }
-    // Letters are appended and never reset, so the string covers everything since construction.
-    QString seen;
 };
 
 // Only the file name is compared, which keeps the checks independent of how the relative image
@@ -54,12 +69,16 @@
 private slots:
     void editText_data();
     void editText();
+    void editChangesInTurn();
     void editTypedInQml();
+    void twoEditsInQml();
     void containerKeepsWidgetOnItem();
     void imageBrowsing_data();
     void imageBrowsing();
+    void imageChangesInTurn();
     void imageInQml();
     void buttonInQml();
+    void twoButtonsInQml();
     void onlyElementButton();
 };
 
@@ -75,7 +94,12 @@
     QTest::newRow("plain editor keeps breaks") << false << false << "" << "ab\ncd" << "T" << "ab\ncd";
     // Setting equal text is silent, whether it comes from QML or from the program.
     QTest::newRow("plain editor, equal text") << false << false << "x" << "x" << "" << "x";
+    QTest::newRow("plain editor, emptied") << false << false << "x" << QString() << "T" << QString();
+    // Only a line editor takes a break for Return; here it is ordinary text.
+    QTest::newRow("plain editor, break at the end") << false << false << "abc" << "abc\n" << "T" << "abc\n";
     QTest::newRow("line editor, a letter") << false << true << "" << "a" << "UT" << "a";
+    QTest::newRow("line editor, equal text") << false << true << "abc" << "abc" << QString() << "abc";
+    QTest::newRow("line editor, emptied") << false << true << "abc" << QString() << "UT" << QString();
     // The line editor takes the break out before comparing: "abc\n" becomes "abc", equal to the
     // start, so only R is left.
     QTest::newRow("line editor, Return") << false << true << "abc" << "abc\n" << "R" << "abc";
@@ -115,6 +139,32 @@
     QCOMPARE(edit.getText(), text);
 }
 
+// One control goes through several steps, so each one starts from what the step before it left.
+void TestZuSCBasicControls::editChangesInTurn()
+{
+    ZuSC_Edit edit(11);
+    EditRecorder recorder(&edit);
+    edit.qml_SetText("a", true);
+    QCOMPARE(recorder.seen, QString("UT"));
+
+    // Text from QML is compared with the program's text, not with the last text from QML.
+    edit.setText("b", false);
+    edit.qml_SetText("b", true);
+    QCOMPARE(recorder.seen, QString("UTT"));
+
+    // Return is reported each time, although the text stays the same.
+    edit.qml_SetText("b\n", true);
+    edit.qml_SetText("b\n", true);
+    QCOMPARE(recorder.seen, QString("UTTRR"));
+
+    // After the program emptied the text, the same letter counts as a change again.
+    edit.setText(QString(), true);
+    QCOMPARE(edit.getText(), QString());
+    edit.qml_SetText("b", true);
+    QCOMPARE(recorder.seen, QString("UTTRRUTUT"));
+    QCOMPARE(edit.getText(), QString("b"));
+}
+
 void TestZuSCBasicControls::editTypedInQml()
 {
     ZuQmlTestHost test;
@@ -150,6 +200,52 @@
     QCOMPARE(test.warnings(), QStringList());
 }
 
+void TestZuSCBasicControls::twoEditsInQml()
+{
+    ZuQmlTestHost test;
+    QVERIFY(test.load(R"(
+        import QtQuick 2.2
+        Column {
+            ZuSC_Edit { objectName: "name"; controlName: "nameEdit"; width: 300; height: 28; edit_LineEdit: true }
+            ZuSC_Edit { objectName: "city"; controlName: "cityEdit"; width: 300; height: 28; edit_LineEdit: true }
+        })"));
+    auto *name = test.control<ZuSC_Edit>("nameEdit");
+    auto *city = test.control<ZuSC_Edit>("cityEdit");
+    // Lower case for text by the user, upper case for Return.
+    SignalRecorder recorder;
+    recorder.watch(name, &ZuSC_Edit::textChangedByUser, 'n');
+    recorder.watch(name, &ZuSC_Edit::returnClicked, 'N');
+    recorder.watch(city, &ZuSC_Edit::textChangedByUser, 'c');
+    recorder.watch(city, &ZuSC_Edit::returnClicked, 'C');
+
+    test.click(test.find("editFocusArea", test.find("name")));
+    test.keyClicks("abc");
+    // Deleting a letter is a change by the user like typing one.
+    test.key(Qt::Key_Backspace);
+    test.key(Qt::Key_Return);
+    QCOMPARE(recorder.seen, QString("nnnnN"));
+
+    QQuickItem *cityItem = test.find("city");
+    test.click(test.find("editFocusArea", cityItem));
+    test.keyClicks("x");
+    test.key(Qt::Key_Return);
+    QCOMPARE(recorder.seen, QString("nnnnNcC"));
+    QCOMPARE(name->getText(), QString("ab"));
+    QCOMPARE(city->getText(), QString("x"));
+
+    // The program's text reaches only its own edit, and typing goes on after it was emptied.
+    QQuickItem *cityField = test.find("editField", cityItem);
+    city->setText("harbour", false);
+    QCOMPARE(cityField->property("text").toString(), QString("harbour"));
+    QCOMPARE(name->getText(), QString("ab"));
+    city->setText(QString(), false);
+    QCOMPARE(cityField->property("text").toString(), QString());
+    test.keyClicks("z");
+    QCOMPARE(city->getText(), QString("z"));
+    QCOMPARE(recorder.seen, QString("nnnnNcCc"));
+    QCOMPARE(test.warnings(), QStringList());
+}
+
 void TestZuSCBasicControls::containerKeepsWidgetOnItem()
 {
     ZuSC_Container container(11);
@@ -164,6 +260,11 @@
     // The new widget takes over the last known rectangle at once, without another resize.
     container.setWidget(&after);
     QCOMPARE(after.geometry(), QRect(10, 20, 100, 50));
+    // From then on only the new widget follows; the replaced one stays where it was.
+    container.qml_Resize(30, 40, 120, 60);
+    QCOMPARE(container.getRect(), QRect(30, 40, 120, 60));
+    QCOMPARE(after.geometry(), QRect(30, 40, 120, 60));
+    QCOMPARE(before->geometry(), QRect(10, 20, 100, 50));
 
     // A widget the caller deleted is forgotten.
     QWidget *gone = new QWidget;
@@ -190,6 +291,17 @@
     // Moving the item alone must move the widget, and without running a frame first.
     test.find("box")->setX(40);
     QCOMPARE(widget.geometry(), QRect(41, 21, 100, 50));
+    // The other three values are followed one by one in the same way.
+    test.find("box")->setY(60);
+    QCOMPARE(widget.geometry(), QRect(41, 61, 100, 50));
+    test.find("box")->setWidth(62);
+    QCOMPARE(widget.geometry(), QRect(41, 61, 60, 50));
+    test.find("box")->setHeight(42);
+    QCOMPARE(widget.geometry(), QRect(41, 61, 60, 40));
+    // A widget set only now gets the rectangle reached by these steps.
+    QWidget late;
+    box->setWidget(&late);
+    QCOMPARE(late.geometry(), QRect(41, 61, 60, 40));
 }
 
 void TestZuSCBasicControls::imageBrowsing_data()
@@ -222,6 +334,48 @@
     // be out of range.
     if (emitted)
         QCOMPARE(browse.at(0).at(0).toString(), path);
+}
+
+void TestZuSCBasicControls::imageChangesInTurn()
+{
+    const QUrl a = QUrl::fromLocalFile("/pictures/a.png");
+    const QUrl b = QUrl::fromLocalFile("/pictures/b.png");
+    ZuSC_Image image(11);
+    SignalRecorder recorder;
+    recorder.watch(&image, &ZuSC_Image::imagePathChanged, 'P');
+    recorder.watch(&image, &ZuSC_Image::browserImage, 'B');
+    QSignalSpy browse(&image, &ZuSC_Image::browserImage);
+
+    // A new image has an empty URL, so another empty one is equal and its path is ignored.
+    image.setImagePath(QUrl(), "early");
+    QCOMPARE(image.getImagePath(), QString());
+
+    // Browsing has to be allowed first.
+    image.setImagePath(a, "first");
+    image.browserThisImage();
+    QCOMPARE(recorder.seen, QString("P"));
+    image.setCanBrowser(true);
+    image.browserThisImage();
+    image.setImagePath(b, "second");
+    image.browserThisImage();
+    QCOMPARE(recorder.seen, QString("PBPB"));
+
+    image.setCanBrowser(false);
+    image.browserThisImage();
+    image.setCanBrowser(true);
+    // The path goes with the new URL, and the same URL does not bring one back.
+    image.setImagePath(a, QString());
+    image.setImagePath(a, "late");
+    QCOMPARE(image.getImagePath(), QString());
+    image.browserThisImage();
+    QCOMPARE(recorder.seen, QString("PBPBP"));
+
+    image.setImagePath(b, "second");
+    image.browserThisImage();
+    QCOMPARE(recorder.seen, QString("PBPBPPB"));
+    QCOMPARE(browse.at(0).at(0).toString(), QString("first"));
+    QCOMPARE(browse.at(1).at(0).toString(), QString("second"));
+    QCOMPARE(browse.at(2).at(0).toString(), QString("second"));
 }
 
 void TestZuSCBasicControls::imageInQml()
@@ -244,6 +398,16 @@
 
     image->setCanBrowser(true);
     QSignalSpy browse(image, &ZuSC_Image::browserImage);
+    test.click(test.find("imageMouseArea"));
+    QCOMPARE(browse.count(), 1);
+
+    // Further clicks are silent once browsing is switched off, or allowed but without a picture.
+    image->setCanBrowser(false);
+    test.click(test.find("imageMouseArea"));
+    QCOMPARE(browse.count(), 1);
+    image->setCanBrowser(true);
+    image->setImagePath(QUrl(), QString());
+    QCOMPARE(changed.count(), 2);
     test.click(test.find("imageMouseArea"));
     QCOMPARE(browse.count(), 1);
     QCOMPARE(test.warnings(), QStringList());
@@ -293,6 +457,32 @@
     QCOMPARE(test.warnings(), QStringList());
 }
 
+void TestZuSCBasicControls::twoButtonsInQml()
+{
+    ZuQmlTestHost test;
+    QVERIFY(test.load(R"(
+        import QtQuick 2.2
+        Row {
+            ZuSC_Button { objectName: "yes"; controlName: "yesButton"; width: 60; height: 35; button_Text.text: "Yes" }
+            ZuSC_Button { objectName: "no"; controlName: "noButton"; width: 60; height: 35; button_Text.text: "No" }
+        })"));
+    auto *yes = test.control<ZuSC_Button>("yesButton");
+    SignalRecorder recorder;
+    recorder.watch(yes, &ZuSC_Button::clicked, 'Y');
+    recorder.watch(test.control<ZuSC_Button>("noButton"), &ZuSC_Button::clicked, 'N');
+
+    // Each click reaches the control of the button under the mouse and no other.
+    QQuickItem *yesArea = test.find("buttonMouseArea", test.find("yes"));
+    test.click(yesArea);
+    test.click(test.find("buttonMouseArea", test.find("no")));
+    test.click(yesArea);
+    QCOMPARE(recorder.seen, QString("YNY"));
+    // The call with which the item reports a click does the same without the mouse.
+    yes->qml_Clicked();
+    QCOMPARE(recorder.seen, QString("YNYY"));
+    QCOMPARE(test.warnings(), QStringList());
+}
+
 void TestZuSCBasicControls::onlyElementButton()
 {
     ZuQmlTestHost test;
